The translation graph promises that its vertices are walked in a stable creation order, so that the same module graph always translates the same way. Today the tests read that walk only in one case, where vertices are added by hand to a graph that inherits its order. Please have the tests also pin the vertex order when a known processor is added again, when vertices enter as ends of edges, in a copied graph, when edge ends enter a graph with an inherited order, when an inherited order is passed on again, and after `forgetInheritedOrder`.

The vertex walk of `ProcessorTranslationGraph` is what makes a translation reproducible: its header promises creation order, never address order, and says that `addEdge` adds the source before the target. The tests hold the graph to little of this. Where processors are added by hand or through edges, they compare `num_vertices()` with 2 or 3, and a count says nothing about sequence.

The one place that reads the walk builds a vector called `order` from `vertices(second)` and compares it with the names "0" to "7" followed by "extra". That is a good check, but it covers a single route: `addVertex` in reverse on a graph that inherits from one other graph. The loop that collects the names is also written out in that test, so any further order check would have to repeat it.

The edges test shows the gap well. Its edges run from `a` to `b`, from `a` to `c` and from `c` to `b`. Suppose the graph added the target of an edge before its source. The walk would then be "b", "a", "c", and the present expectation of 3 vertices would still hold. Comparing the names with "a", "b", "c" makes that mistake fail at once, and it costs one more expectation next to the count.

I therefore want a small helper in the test file that turns the vertex walk of a graph into a vector of names. Names suit the purpose better than handles, because a failing comparison then prints something readable instead of addresses. The helper goes through the free `vertices` function, just as the present loop does, so that route stays exercised. The existing creation order test can use it with the same expected list, so that check loses nothing.

An alternative is one separate test devoted to order, leaving the others alone. I prefer to put the simple checks beside the counts, because the graphs are already there and the order is a property of exactly those calls. Adding `a` a second time, for instance, must neither create a third vertex nor move `a` behind `b`. The count of 2 covers the first half, and the names "a", "b" cover the second.

The random multigraphs deserve a stronger check than a fixed list. There I can work out the reference the way that test already works out its edge answers, with a plain scan. The unwired processor is added first by hand, so its name opens the expected order. After that I walk the edge list and take the source and then the target of each edge, appending a name only when it has not been met before. A self-loop offers the same name twice and is appended at most once.

That expected order is computed once per seed from `built` and compared with both `built` and `copy`. The copy has to give the same walk, which is a real requirement and not just a side effect of equal counts. I put the seed in the failure message, as the neighbouring expectations do, so that a failure can be reproduced.

Inheritance needs cases of its own, because the present test adds only by hand. Take a first graph holding `a`, `b`, `c`, and a second graph that inherits its order. If the first edge of the second graph runs from a new processor "new" to `c`, the source enters first, yet the walk must be "c", "new", since processors unknown to the first graph come after all of its vertices. When an edge from `b` to `a` follows, the walk must become "a", "b", "c", "new". The two expectations together show that a place is found on insertion, even when it lies in front of vertices that are already there.

The same test can pass the order on once more. A third graph inherits from the second, so "new" is now a known processor with a place, while a processor called "late" is not. An edge from "late" to "new" followed by one from `c` to `a` must give "a", "c", "new", "late". This matters if a graph is rebuilt more than once: a processor inserted in one round has to keep its place in the next. It also shows that `b`, which the third graph never adds, does not appear merely because its place was inherited.

The last case is `forgetInheritedOrder`. The header says it ends the inheritance once the graph is built, and its inline body clears only the inherited ranks. Two things follow. Vertices already added keep their places, so `c` and then `b` added before the call still walk as "b", "c" after it. And `a`, which was first in the source graph but arrives after the call, counts as new and goes last, giving "b", "c", "a".

That final expectation relies on `addVertex` giving a new vertex a rank beyond the inherited ones even after the call. The function probably takes the next free rank, which the inheritance has already moved past the source graph, and the documented rule that new vertices come after the inherited ones requires as much. I leave out calling `inheritCreationOrder` on a graph that already has vertices, because the documentation does not settle how the two orders would mix.

Beyond the tests themselves, only the opening comment of the file needs care. It speaks of one creation order test that passes the order on to a second graph, and with three such tests, one of which reaches a third graph, the singular is no longer true. No new include is needed: the vector, set and string types are already in use here, and the scan for first appearances only needs the result of `insert` on a set. The graph itself does not change, so the effect is confined to what a future regression can get past.

@@ -3,7 +3,7 @@
  * with answers worked out by hand or by a plain scan of the edge list. The tests lean on three
  * properties: vertices and edges have a stable order, repeated edges are kept as separate copies,
  * and adding an edge also adds its ends. Most graphs are built in one go and then only queried;
- * the creation order test instead passes the order of one graph on to a second before filling it.
+ * the creation order tests instead pass the order of one graph on to the next before filling it.
  */
 #include "Engine/ProcessorTranslationGraph.h"
 
@@ -23,6 +23,17 @@
 using Testing::FakeProcessor;
 
 std::shared_ptr<FakeProcessor> fake(std::string name) { return std::make_shared<FakeProcessor>(std::move(name)); }
+
+// The names of the graph's vertices in the order of its vertex walk. Names rather than handles, so
+// that a failed comparison prints something readable.
+std::vector<std::string> vertexNames(ProcessorTranslationGraph const& g)
+{
+    std::vector<std::string> names;
+    for (auto [it, end] = vertices(g); it != end; ++it) {
+        names.push_back((*it)->name());
+    }
+    return names;
+}
 
 // A parameter listed by two processors belongs to the one that was added first. Both fakes list
 // the shared parameter, and its details must keep pointing at the first even after the second has
@@ -47,6 +58,8 @@
     // Adding a known processor again must change nothing, hence two vertices and not three.
     g.addVertex(a);
     EXPECT_EQ(g.num_vertices(), 2u);
+    // Nor may the repeated addition move the processor behind the other one.
+    EXPECT_EQ(vertexNames(g), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.getParameterVertexDetails(shared.get()).processor, a);
     EXPECT_EQ(g.getParameterVertexDetails(shared.get()).pin, 1u);
     EXPECT_EQ(g.getSignalVertexDetails(signal.get()).processor, a);
@@ -75,6 +88,8 @@
     g.addEdge(a, c, 3, 0, WireType::Midi);
     g.addEdge(c, b, 0, 0, WireType::Audio);
     EXPECT_EQ(g.num_vertices(), 3u);
+    // The source of an edge enters before its target, and later edges move neither.
+    EXPECT_EQ(vertexNames(g), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(g.num_edges(), 4u);
     EXPECT_EQ(g.out_degree(a), 3u);
     EXPECT_EQ(g.out_degree(a, 0, WireType::Midi), 2u);
@@ -130,7 +145,19 @@
         // Taken while the first graph stays alive, so both can be put through the same checks.
         ProcessorTranslationGraph const copy = built;
         ProcessorTranslationGraph const* const graphs[] = {&built, &copy};
+        // The reference for the vertex order: the processor added by hand, then the ends of the
+        // edges as they first appear in the edge list, source before target.
+        std::vector<std::string> firstSeen{processors.back()->name()};
+        std::set<std::string> seen{processors.back()->name()};
+        for (auto [it, end] = built.edges(); it != end; ++it) {
+            for (ProcessorHandle const& v : {it->source, it->target}) {
+                if (seen.insert(v->name()).second) {
+                    firstSeen.push_back(v->name());
+                }
+            }
+        }
         for (ProcessorTranslationGraph const* g : graphs) {
+            EXPECT_EQ(vertexNames(*g), firstSeen) << "seed " << seed;
             for (ProcessorHandle const v : processors) {
                 std::vector<Edge> outgoing;
                 std::vector<Edge> incoming;
@@ -205,11 +232,57 @@
     for (auto it = processors.rbegin(); it != processors.rend(); ++it) {
         second.addVertex(*it);
     }
-    std::vector<std::string> order;
-    for (auto [it, end] = vertices(second); it != end; ++it) {
-        order.push_back((*it)->name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "extra"}));
+    EXPECT_EQ(vertexNames(second), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "extra"}));
+}
+
+TEST(ProcessorTranslationGraph, EdgeEndsTakeTheirInheritedPlaces)
+{
+    auto a = fake("a");
+    auto b = fake("b");
+    auto c = fake("c");
+    auto newcomer = fake("new");
+    auto late = fake("late");
+    ProcessorTranslationGraph first;
+    first.addVertex(a);
+    first.addVertex(b);
+    first.addVertex(c);
+
+    ProcessorTranslationGraph second;
+    second.inheritCreationOrder(first);
+    // The source enters first, but the first graph never saw it, so it goes behind the target.
+    second.addEdge(newcomer, c, 0, 0, WireType::Midi);
+    EXPECT_EQ(vertexNames(second), (std::vector<std::string>{"c", "new"}));
+    second.addEdge(b, a, 0, 0, WireType::Midi);
+    EXPECT_EQ(vertexNames(second), (std::vector<std::string>{"a", "b", "c", "new"}));
+
+    // Passed on once more, the order includes the processor that was new to the second graph. The
+    // one left out here must not show up just because it has an inherited place.
+    ProcessorTranslationGraph third;
+    third.inheritCreationOrder(second);
+    third.addEdge(late, newcomer, 0, 0, WireType::Midi);
+    third.addEdge(c, a, 0, 0, WireType::Midi);
+    EXPECT_EQ(vertexNames(third), (std::vector<std::string>{"a", "c", "new", "late"}));
+}
+
+TEST(ProcessorTranslationGraph, ForgettingTheInheritedOrderKeepsThePlacesAlreadyTaken)
+{
+    auto a = fake("a");
+    auto b = fake("b");
+    auto c = fake("c");
+    ProcessorTranslationGraph first;
+    first.addVertex(a);
+    first.addVertex(b);
+    first.addVertex(c);
+
+    ProcessorTranslationGraph second;
+    second.inheritCreationOrder(first);
+    second.addVertex(c);
+    second.addVertex(b);
+    second.forgetInheritedOrder();
+    EXPECT_EQ(vertexNames(second), (std::vector<std::string>{"b", "c"}));
+    // It came first in the first graph, but that no longer counts: it enters as a new vertex.
+    second.addVertex(a);
+    EXPECT_EQ(vertexNames(second), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(ProcessorTranslationGraph, RemembersTheMidiInputAndTheAutomationProcessor)
